The chess rules tests check most of their detailed expectations from White's side only. Castling conditions are asked just for e1g1 and e1c1, and the table of game endings is tried with one colour assignment per row. A slip in Black's handling would therefore show up, at best, as a wrong move count with no hint of the rule involved. I want Black held to the same expectations: published move counts up to a sensible size, promotion, castling conditions and results, a corner rook capture, en passant and the table of endings. The existing checks must stay.

The rules of chess treat both sides alike, but code that implements them often doesn't. Pawn direction, the home rank for castling and the promotion rank all depend on the side to move, and the sign of a board entry depends on the piece's colour. A mistake in any of those can leave White perfectly correct and Black wrong.

The present checks lean towards White. The castling loop reads a position and asks `hasMove` for "e1g1" and "e1c1", which are White's two castlings. The promotion check ends by looking for `queen` on `board[56]`, which is a8, and the en passant check ends with an empty d5, where a black pawn was captured. Nothing in those assertions names a black castling, a black queen on the first rank or a white pawn taken in passing.

Black isn't wholly untested, because a move count two or more plies deep includes the replies. Such a count is a blunt instrument, though. If it is wrong, it says only that something in the tree is wrong, while a failing check on a single square points at the rule. I want both kinds of evidence for Black.

I could write a second set of FEN strings with the colours exchanged by hand. That doubles the tables, and every row added later would need a twin that somebody has to flip correctly. Since a position and its colour-exchanged twin must behave identically, I prefer to derive the twin. A small helper, `mirrored`, does that, and the loops over tables can then check both versions of a row from one expected value.

The helper has four things to exchange. Squares are numbered rank * 8 + file, so XOR with 56 reverses the rank and keeps the file: a1, square 0, becomes a8, square 56, and e1 becomes e8. Each board entry is negated, and so is `sideToMove`, because white is 1 and black is -1. White's short and long rights become Black's short and long rights, and the other way round. Because the files stay put, short castling remains short castling and only its rank changes.

The en passant square needs one guard. The value -1 means there is none, and XOR would turn it into some other negative number, so the helper flips it only when it is zero or more. The clocks are copied with the rest of the position, which is right because they belong to neither colour.

A helper that many checks rely on should be pinned down itself. If it forgot the castling rights, for instance, the rows that expect no castling would pass for the wrong reason. I therefore compare it with a pair of positions written out by hand, with different rights for the two sides and an en passant square: "b Kq d3" on one side and "w Qk d6" on the other. The comparison runs in both directions and uses the equality operator of `ChessPosition`, so it covers every field at once.

For the move counts I run the same table through the mirror. The published number belongs to the shape of the position and not to the colour that moves first, so the expected values carry over unchanged. Searching the mirror as deep as the original would repeat the most expensive counts, so the loop stops at the first count of a million or more. That keeps the extra work bounded, and the smaller depths still exercise Black as the side that starts.

The castling loop shows the gain most directly. Take "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", where a black rook on f2 attacks f1. Under the present lines "e1g1" must be absent and "e1c1" present, and the row is then finished. With the mirror the same row also puts a white rook on f7 with Black to move, so "e8g8" must be absent and "e8c8" present. The failure message starts with "mirrored", so a reader can tell which of the two positions went wrong.

Promotion gets its own short test, because the result has to carry the right sign. Mirroring "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" gives a black pawn on a2, square 8, that promotes on a1, square 0. The counts are again 6 for one ply and 3 + 5 * 5 = 28 for two. After the move `board[0]` must be `-queen` and `board[8]` empty. I check the board and not the sign of the move's `promotion` field, since the board is what settles the question of colour.

The castling results can't come from a shared loop, because they are stated as single squares. In the mirrored position with all four rights, Black's O-O must leave the king on g8, the rook on f8 and h8 empty. O-O-O must leave them on c8 and d8 with a8 empty. Both must leave exactly White's two rights. In the same position Rxh1+ starts from h8 and captures on h1, so Black loses the short right through the moving rook and White loses it through the captured one, which leaves `whiteLong | blackLong`.

En passant has two halves. From the mirrored start position, e5 must record e6, square 44, as the en passant square, which shows that the recorded square lies behind the pawn on Black's side too. For the capture, mirroring "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" gives a black pawn on e4, a white pawn on d4 and d3 as the target. The move must carry `enPassantFlag`, read "exd3" and report a captured `pawn` with a positive sign. After it, d3 holds `-pawn` while d4 is empty, although the black pawn never stood on d4.

The endings table needs only its loop changed. The row "7k/8/8/8/8/8/8/K7 w - - 0 1" is checked today as a draw with White to move. With the mirror it is also checked with White's king on h1, Black's king on a8 and Black to move, and the answer must again be `draw`. I leave the separate fifty-move checks after the table as they are, because they concern the clock, which doesn't depend on colour.

None of this asks for a change in the rules code. Every new expectation follows either from the symmetry of the rules or from a position small enough to work out by hand, so I expect the checks to hold as soon as they exist. If one doesn't, it has found a real asymmetry, and the expectation should stand while the rules code is corrected. The existing assertions keep their expected values.

@@ -43,6 +43,32 @@
     return false;
 }
 
+// The same position with the colours exchanged. The rules treat both sides alike, so a position and
+// its mirror must give the same counts and results. Files stay put: e1g1 becomes e8g8.
+ChessPosition mirrored (const ChessPosition& position)
+{
+    // XOR with 56 reverses the rank and keeps the file: a1 (0) becomes a8 (56).
+    auto result = position;
+    for (size_t square = 0; square < position.board.size(); ++square)
+        result.board[square ^ 56] = (std::int8_t) -position.board[square];
+    result.sideToMove = -position.sideToMove;
+
+    result.castlingRights = 0;
+    const int rightPairs[][2] = { { whiteShort, blackShort }, { whiteLong, blackLong } };
+    for (const auto& pair : rightPairs)
+    {
+        if (position.castlingRights & pair[0])
+            result.castlingRights |= pair[1];
+        if (position.castlingRights & pair[1])
+            result.castlingRights |= pair[0];
+    }
+
+    // -1, no en passant square, must stay -1.
+    if (position.enPassantSquare >= 0)
+        result.enPassantSquare = position.enPassantSquare ^ 56;
+    return result;
+}
+
 // Entry i of leaves belongs to depth i + 1, so the list's length also sets how deep that position
 // is searched.
 struct PerftCase
@@ -68,6 +94,26 @@
         const auto position = fromFen (c.fen);
         for (size_t depth = 1; depth <= c.leaves.size(); ++depth)
             EXPECT_EQ (perft (position, (int) depth), c.leaves[depth - 1]) << c.fen << " depth " << depth;
+    }
+}
+
+// Other tests rely on mirrored, so it is held against a pair of positions written out by hand.
+TEST (Mirroring, ExchangesTheColours)
+{
+    const auto blackToMove = fromFen ("r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1");
+    const auto whiteToMove = fromFen ("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1");
+    EXPECT_EQ (mirrored (blackToMove), whiteToMove);
+    EXPECT_EQ (mirrored (whiteToMove), blackToMove);
+}
+
+// Stops at the first count of a million or more, to keep the second search of the table cheap.
+TEST (Perft, MirroredPositionsMatchPublishedCounts)
+{
+    for (const auto& c : publishedCounts)
+    {
+        const auto position = mirrored (fromFen (c.fen));
+        for (size_t depth = 1; depth <= c.leaves.size() && c.leaves[depth - 1] < 1000000; ++depth)
+            EXPECT_EQ (perft (position, (int) depth), c.leaves[depth - 1]) << "mirrored " << c.fen << " depth " << depth;
     }
 }
 
@@ -89,6 +135,20 @@
     ASSERT_NE (promotion, moves.end());
     EXPECT_EQ (promotion->promotion, queen);
     EXPECT_EQ (makeMove (position, *promotion).board[56], queen);
+}
+
+// Black's pawn goes from a2 (8) to a1 (0), and the new queen must be a black one.
+TEST (Perft, BlackPromotesToABlackQueen)
+{
+    const auto position = mirrored (fromFen ("4k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ (perft (position, 1), 6u);
+    EXPECT_EQ (perft (position, 2), 3u + 5u * 5u);
+
+    const auto promotion = findLegalMove (position, 8, 0);
+    ASSERT_FALSE (promotion.isNone());
+    const auto after = makeMove (position, promotion);
+    EXPECT_EQ (after.board[0], -queen);
+    EXPECT_EQ (after.board[8], 0);
 }
 
 // The order is part of the contract, not just the set of moves: search_tests.cpp expects Nc3 to
@@ -131,6 +191,9 @@
         const auto position = fromFen (c.fen);
         EXPECT_EQ (hasMove (position, "e1g1"), c.shortCastles) << c.fen;
         EXPECT_EQ (hasMove (position, "e1c1"), c.longCastles) << c.fen;
+        const auto mirror = mirrored (position);
+        EXPECT_EQ (hasMove (mirror, "e8g8"), c.shortCastles) << "mirrored " << c.fen;
+        EXPECT_EQ (hasMove (mirror, "e8c8"), c.longCastles) << "mirrored " << c.fen;
     }
 }
 
@@ -184,6 +247,45 @@
     EXPECT_EQ (after.board[35], 0);      // d5, the captured pawn
 }
 
+TEST (MakeMove, BlackCastlingAndCornerCapture)
+{
+    const auto position = mirrored (fromFen ("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    auto after = position;
+    ASSERT_TRUE (applySanMove (after, "O-O"));
+    EXPECT_EQ (after.board[62], -king);
+    EXPECT_EQ (after.board[61], -rook);
+    EXPECT_EQ (after.board[63], 0);
+    EXPECT_EQ (after.castlingRights, whiteShort | whiteLong);
+
+    after = position;
+    ASSERT_TRUE (applySanMove (after, "O-O-O"));
+    EXPECT_EQ (after.board[58], -king);
+    EXPECT_EQ (after.board[59], -rook);
+    EXPECT_EQ (after.board[56], 0);
+    EXPECT_EQ (after.castlingRights, whiteShort | whiteLong);
+
+    // The rook leaves h8 and captures on h1, so each side loses its short castling.
+    after = position;
+    ASSERT_TRUE (applySanMove (after, "Rxh1+"));
+    EXPECT_EQ (after.castlingRights, whiteLong | blackLong);
+}
+
+TEST (MakeMove, BlackEnPassant)
+{
+    auto position = mirrored (startPosition());
+    ASSERT_TRUE (applySanMove (position, "e5"));
+    EXPECT_EQ (position.enPassantSquare, 44);   // e6
+
+    position = mirrored (fromFen ("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    const auto capture = findLegalMove (position, 28, 19);   // e4 to d3
+    ASSERT_TRUE (capture.flags & enPassantFlag);
+    EXPECT_EQ (capture.captured, pawn);
+    EXPECT_EQ (moveToSan (position, capture), "exd3");
+    const auto after = makeMove (position, capture);
+    EXPECT_EQ (after.board[19], -pawn);   // d3
+    EXPECT_EQ (after.board[27], 0);       // d4, the captured pawn
+}
+
 TEST (MakeMove, OddEnPassantFieldsAreInert)
 {
     // The e3 field points at an empty square behind a white pawn's own king: no capture.
@@ -214,7 +316,11 @@
         { "7k/8/8/8/8/8/8/KN6 w - - 0 1", ongoing },       // a knight plays on
     };
     for (const auto& c : cases)
-        EXPECT_EQ (gameStatus (fromFen (c.fen)), c.status) << c.fen;
+    {
+        const auto position = fromFen (c.fen);
+        EXPECT_EQ (gameStatus (position), c.status) << c.fen;
+        EXPECT_EQ (gameStatus (mirrored (position)), c.status) << "mirrored " << c.fen;
+    }
 
     // The clock counts half-moves, so 100 is fifty moves by each side. The extra rook keeps the
     // bare-kings rule from giving the draw instead.
